On layouts that move Latin letters around, some keys at US letter places carry punctuation, and the emulated machine gets the wrong key for them. On Colemak, the key that prints ";" arrives as P although P is also on another key, so the machine has two P keys and no way to receive a semicolon. When a layout has moved a letter to another key and put US punctuation in its place, the machine should receive that punctuation key. Layouts that do not offer the letter elsewhere must keep it where it is today.

pc_key decides in three steps. A keycode between SDLK_a and SDLK_z wins outright and gives that letter. Otherwise, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z gives the US letter of that place. Everything else goes through kByPosition. The second step is meant for layouts without Latin letters, as its comment says, but its condition tests only the scancode. It therefore also takes keys on Latin layouts that carry punctuation at a letter's place.

Colemak shows the effect most clearly. The key at the US P place prints ";", so the event carries SDL_SCANCODE_P and SDLK_SEMICOLON. The keycode is outside the letter range, the scancode is inside it, and the result is kP. The letter P itself sits at the US R place and gives kP through its keycode. The key at the US semicolon place prints "o" and gives kO. Two host keys thus produce P, and kSemicolon cannot be reached from the main block. The key at the US M place on a French keyboard has the same problem: it prints "," and arrives as kM, while the real M is beside L.

The simplest repair would be to check for punctuation before falling back to the US letter. That would damage layouts which the fallback serves today. A Hebrew layout prints "/" at the US Q place and has no Latin q on any key. If the character alone decided, that user would lose Q in the machine, and Q matters more to a DOS program than a second route to the slash. The two arguments alone cannot separate this case from Colemak, because both are punctuation on a letter's scancode.

What separates them is whether the layout offers the displaced letter somewhere else. SDL can answer that: SDL_GetScancodeFromKey returns the scancode which the current layout assigns to a keycode, or SDL_SCANCODE_UNKNOWN when there is none. I compute the US letter of the pressed place as a keycode and ask where it is. If it is on a different key, the pressed key is not needed as that letter and can stand for what it prints. If it is nowhere, the US letter stays.

For Colemak, the new helper turns SDL_SCANCODE_P into SDLK_p and SDL answers SDL_SCANCODE_R. That is neither unknown nor the pressed place, so the helper looks up SDLK_SEMICOLON and pc_key returns kSemicolon. For the Hebrew key, the question is about SDLK_q and the answer is SDL_SCANCODE_UNKNOWN. The helper returns nullopt, and pc_key continues to the existing line that gives kQ. The French key at the US M place becomes kComma by the same route as Colemak.

The character lookup needs its own table, since kByPosition is keyed by scancode. It holds the eleven punctuation characters that a US keyboard gives without Shift, each with its pc::Key. I declare the first element of each pair as SDL_Keycode so that the comparison with the argument is between equal types. Characters outside this table keep today's result even when the letter has moved. On a Turkish layout, for example, the dotless i at the US I place still gives kI, which is the sensible answer for it.

I limit the new rule to letter places. Applying it to the whole keyboard would turn the French "-" at the US 6 place into kMinus and take k6 away, which contradicts the stated rule that digits and signs go by position. The table loop after the letter branch therefore stays as it is. I extend its comment to say that punctuation at those other places also goes by position, because a reader who has just seen the new lookup could expect otherwise.

The result now depends on more than the two arguments. The file's opening comment says that both functions work from their arguments alone, and that becomes false for pc_key, so I correct it. The claim about keeping no state between events remains true, because nothing is stored here. host_key is not affected. The window's event loop asks pc_key about releases as well as presses, and both get the same answer as long as the layout does not change in between. A layout change during a held key could already alter the keycode, so this is not a new kind of risk.

The helper also returns nullopt when SDL finds the letter at the pressed place itself. That happens when the keycode passed in disagrees with SDL's current layout, as it can when a test calls pc_key directly with made-up pairs. An SDL that has no layout loaded should likewise find no letter. In both situations the answer is the US letter, exactly as now, so existing expectations for such pairs should hold.

A test should pin down that SDL_SCANCODE_P with SDLK_SEMICOLON stays kP when the layout has not moved P, and that a Cyrillic keycode on a letter place still gives the US letter. The Colemak result needs a layout in which P has moved, and I know of no public SDL call that installs one. That case probably has to be checked by hand with the layout switched on the host.

@@ -2,9 +2,10 @@
  * Sorts SDL key events into those the host acts on itself and those passed to the emulated
  * machine. The window's event loop asks host_key first, on presses only, and turns to pc_key when
  * the answer is kNone, so a combination claimed by the host is not also pressed in the machine.
- * Letters follow the character the user's layout gives, while the other keys go by their place on
- * the keyboard through a fixed table. Both functions work from their arguments alone and keep no
- * state between events.
+ * Letters follow the character the user's layout gives, and so does punctuation that a layout puts
+ * at the place of a US letter it has moved to another key. The other keys go by their place on the
+ * keyboard through a fixed table. host_key works from its arguments alone; pc_key also asks SDL
+ * where the current layout has a letter. Neither keeps state between events.
  */
 #include "host/window/sdl_keys.h"
 
@@ -15,6 +16,22 @@
 namespace host {
 
 namespace {
+
+// The punctuation keys by the character they give without Shift on a US keyboard. Used only for
+// keys at the place of a US letter; see moved_punctuation.
+constexpr std::pair<SDL_Keycode, pc::Key> kByCharacter[] = {
+    {SDLK_MINUS, pc::Key::kMinus},
+    {SDLK_EQUALS, pc::Key::kEquals},
+    {SDLK_LEFTBRACKET, pc::Key::kLeftBracket},
+    {SDLK_RIGHTBRACKET, pc::Key::kRightBracket},
+    {SDLK_SEMICOLON, pc::Key::kSemicolon},
+    {SDLK_QUOTE, pc::Key::kQuote},
+    {SDLK_BACKQUOTE, pc::Key::kBackquote},
+    {SDLK_BACKSLASH, pc::Key::kBackslash},
+    {SDLK_COMMA, pc::Key::kComma},
+    {SDLK_PERIOD, pc::Key::kPeriod},
+    {SDLK_SLASH, pc::Key::kSlash},
+};
 
 // The keys that go by their position.
 constexpr std::array kByPosition = {
@@ -90,6 +107,19 @@
     std::pair{SDL_SCANCODE_RALT, pc::Key::kRightAlt},
 };
 
+// The punctuation key that a key at the place of a US letter stands for, `scancode` being from
+// SDL_SCANCODE_A to SDL_SCANCODE_Z. nullopt if `keycode` is no US punctuation, or if the layout
+// does not have the US letter on another key: the letter could then not be typed at all.
+std::optional<pc::Key> moved_punctuation(SDL_Scancode scancode, SDL_Keycode keycode) {
+  const auto letter = static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  const SDL_Scancode place = SDL_GetScancodeFromKey(letter);
+  if (place == SDL_SCANCODE_UNKNOWN || place == scancode) return std::nullopt;
+  for (const auto& [character, key] : kByCharacter) {
+    if (character == keycode) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HostKey host_key(SDL_Scancode scancode, uint16_t mod) {
@@ -118,11 +148,16 @@
   // SDL numbers the scancodes A to Z without gaps, so the offset from SDL_SCANCODE_A gives the
   // letter: C is 2 past A, and 'A' + 2 is 'C'.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // A letter key whose layout gives no Latin letter: its US letter.
+    // On Colemak the key at the US P position gives ";" and P is at the US R position, so this key
+    // is the semicolon. A Hebrew layout has "/" at the US Q position but no Latin Q anywhere, so
+    // there the key stays Q.
+    if (const auto key = moved_punctuation(scancode, keycode)) return key;
+    // Any other letter key whose layout gives no Latin letter: its US letter.
     return pc::key_named(std::string(1, static_cast<char>(scancode - SDL_SCANCODE_A + 'A')));
   }
   // The keycode plays no part from here on: the key at the US 1 position is k1 even where the
-  // layout prints another sign on it.
+  // layout prints another sign on it, and punctuation outside the letter positions goes by its
+  // position too.
   for (const auto& [sc, key] : kByPosition) {
     if (sc == scancode) return key;
   }
